Closing a hole with `fillHole` gets very slow when the hole has a long border and the mesh is large, because the cost grows with the product of the two. A corner limit does not help: the whole border is searched before a loop is rejected as too long. The time should depend on the size of the mesh plus the border edges the search actually follows, and a limited fill should stop as soon as no loop within the limit is possible. The loop that gets filled must stay exactly the same, including which of several equally short loops wins.

The search runs in passes. Each pass walks the whole `edges` array, skips `start` and every edge with more than one face, and extends the search over any edge that has one end reached in an earlier pass and the other end still at a negative mark. A pass advances the front by one border edge, so a hole whose shortest way round has n edges besides `start` needs n passes. Each of those passes reads all edges of the mesh, except that the last one stops as soon as the goal is reached.

For a hole with 1000 border edges in a mesh of a million edges, that makes 999 passes, almost all of them reading a million edges to find the one or two that matter. The cause is that the code has no way to ask which border edges meet at a vertex. An edge knows its two ends, but `ShapeCore` keeps no edge list per vertex, so scanning everything is the only lookup the present loop has.

The smallest remedy would be to gather the border edges once and scan only that list in each pass. That helps on closed meshes with one hole, but the cost is still the border length times the number of passes, which is quadratic for exactly the long holes that hurt. I prefer a table of border edges by vertex, built once at the beginning, so that a pass looks only at the edges around the vertices reached by the pass before it. Older vertices need no second look, because every border edge around them has already been considered.

The table needs a number per vertex. The vertex keys currently hold the pass that reached the vertex, and that information becomes unnecessary once the last pass's vertices are kept in a list of their own. So the keys can hold the vertex's position, set by `numberVertexKeys`, which should number vertices the way `numberEdgeMarks` already numbers edges for this function. Keys and marks are scratch fields without meaning between operations, so no later edit should depend on the old contents. The table itself is two flat vectors filled by counting, which avoids one small allocation per vertex.

The delicate part is ties. Today a vertex that several edges could reach in the same pass takes the first of them in array order, and that choice decides which of two equally short loops is filled. If I simply followed the front vertex by vertex, the order would depend on the order of the front instead. I therefore collect all edges leading out of the front, sort them by their mark, which is their position in `edges`, and then visit them in that order. These are the same edges the full scan would act on, in the same sequence, so every vertex on the way back holds the same edge mark as before.

An edge collected for a pass has one end in the front and one end with a negative mark. By the time its turn comes, an earlier edge of the same pass may have claimed that far end, and then both marks are non-negative and the edge is skipped. An edge between two front vertices is never collected, and neither is an edge from a vertex to itself, since its other end is already reached. When the goal is reached, the loop stops as it does now.

The corner limit is checked today only while walking back, after the search has finished. The length is known earlier, though: the first pass can only produce a loop of two corners, and each further pass adds one. The walk back accepts a path of k edges only when k is below `cornerLimit`, which is the same as saying that its k + 1 corners fit the limit. Checking the corner count before each pass therefore rejects exactly the same loops. The check in the walk back then has nothing left to catch and can go, while the check on invalid marks stays.

Take the mesh in the file's opening drawing, three by three faces with the middle one missing, which has 24 edges. Starting from a-b, the present code needs three passes to reach d, c and b, each over the 24 edges until the last one hits the goal. With the table, the passes look at one border edge at a and two each at d and c, five in total, after the table is built. The filled loop is b, c, d, a in both cases.

With a limit of 4 on that hole, the third pass stands for four corners, so it runs and the hole is filled. With a limit of 3, the present code completes the search and gives up in the walk back when the loop already holds three vertices. The new search returns before the third pass. Neither adds a face, and a limit of 0 still means no limit.

A test should pin the limit at exactly the corner count and at one below it, and a border where two equally short ways lead to the goal, so that the choice by edge order is held fixed. A start edge whose other end cannot be reached along the border should still leave the mesh without a new face: the front becomes empty, the goal keeps its negative mark, and the existing check returns.

@@ -9,7 +9,10 @@
 // The search is breadth first over edges with at most one face, so the loop
 // found has the fewest edges. Vertex marks: -1 unvisited, -2 the goal,
 // otherwise the index of the edge by which the vertex was reached (the
-// start holds 1); vertex keys: the pass that visited the vertex.
+// start holds 1); vertex keys: the position of the vertex in the mesh.
+
+#include <algorithm>
+#include <vector>
 
 #include "mesh/InnerShape.h"
 #include "mesh/edit/EditContract.h"
@@ -20,13 +23,46 @@
 constexpr int32_t kGoal = -2;
 
 // Visits `to` from an edge; true when `to` was the goal.
-bool visit(Vertex* to, const Edge* e, int32_t pass)
+bool visit(Vertex* to, const Edge* e)
 {
     const bool goal = to->mark == kGoal;
     to->mark = e->mark;
-    if (!goal)
-        to->key = pass;
     return goal;
+}
+
+// The border edges around each vertex: those of the vertex with key k are
+// edges[first[k]] .. edges[first[k + 1] - 1].
+struct BorderEdges {
+    std::vector<int32_t> first;
+    std::vector<Edge*> edges;
+};
+
+// Lists the mesh's border edges other than `start`; the vertex keys hold the
+// vertex positions.
+BorderEdges borderEdgesAround(const InnerShape& mesh, const Edge* start)
+{
+    auto isBorder = [start](const Edge* e) { return e != start && e->faces.count <= 1; };
+    BorderEdges around;
+    // counted two places up, so that filling moves each first into its place
+    around.first.assign(size_t(mesh.vertices.count) + 2, 0);
+    for (int32_t i = 0; i < mesh.edges.count; ++i) {
+        const Edge* e = mesh.edges[i];
+        if (isBorder(e)) {
+            ++around.first[e->start->key + 2];
+            ++around.first[e->end->key + 2];
+        }
+    }
+    for (size_t k = 1; k < around.first.size(); ++k)
+        around.first[k] += around.first[k - 1];
+    around.edges.resize(size_t(around.first.back()));
+    for (int32_t i = 0; i < mesh.edges.count; ++i) {
+        Edge* e = mesh.edges[i];
+        if (isBorder(e)) {
+            around.edges[around.first[e->start->key + 1]++] = e;
+            around.edges[around.first[e->end->key + 1]++] = e;
+        }
+    }
+    return around;
 }
 
 } // namespace
@@ -40,31 +76,39 @@
 
     numberEdgeMarks();
     setVertexMarks(kUnvisited);
-    setVertexKeys(-1);
+    numberVertexKeys();
     Vertex* from = start->start;
     Vertex* goal = start->end;
     from->mark = 1;
     goal->mark = kGoal;
 
-    // breadth-first passes along border edges
-    auto canReachOut = [](const Vertex* v, int32_t pass) { return v->mark >= 0 && v->key != pass; };
+    // breadth-first passes along border edges, each from the vertices the last
+    // one reached and over their edges in mesh order, which settles ties;
+    // corners: those of a loop closed in the pass
+    const BorderEdges border = borderEdgesAround(*this, start);
+    std::vector<Vertex*> reached{from};
+    std::vector<Edge*> leading;
     bool found = false;
-    for (int32_t pass = 0; !found; ++pass) {
-        bool visited = false;
-        for (int32_t i = 0; i < edges.count && !found; ++i) {
-            Edge* e = edges[i];
-            if (e == start || e->faces.count > 1)
-                continue;
-            if (canReachOut(e->start, pass) && e->end->mark < 0) {
-                found = visit(e->end, e, pass);
-                visited = true;
-            } else if (canReachOut(e->end, pass) && e->start->mark < 0) {
-                found = visit(e->start, e, pass);
-                visited = true;
+    for (int32_t corners = 2; !found && !reached.empty(); ++corners) {
+        if (cornerLimit > 0 && corners > cornerLimit)
+            return;
+        leading.clear();
+        for (const Vertex* v : reached) {
+            for (int32_t i = border.first[v->key]; i < border.first[v->key + 1]; ++i) {
+                if (otherEnd(border.edges[i], v)->mark < 0)
+                    leading.push_back(border.edges[i]);
             }
         }
-        if (!visited)
-            break;
+        std::sort(leading.begin(), leading.end(), [](const Edge* a, const Edge* b) { return a->mark < b->mark; });
+        reached.clear();
+        for (size_t i = 0; i < leading.size() && !found; ++i) {
+            const Edge* e = leading[i];
+            Vertex* to = e->end->mark < 0 ? e->end : e->start;
+            if (to->mark >= 0)
+                continue; // reached over an earlier edge of this pass
+            found = visit(to, e);
+            reached.push_back(to);
+        }
     }
     if (goal->mark < 0)
         return;
@@ -75,8 +119,6 @@
     loop.append(goal);
     Vertex* v = goal;
     for (;;) {
-        if (cornerLimit > 0 && loop.count >= cornerLimit)
-            return;
         if (v->mark < 0 || v->mark >= edges.count || loop.count > vertices.count)
             return; // not a path of this search
         Vertex* previous = otherEnd(edges[v->mark], v);
